Mistakes in the table descriptions and device value lists of the model block readers go unnoticed today. A row out of the MODELTABLE order, a missing row, a wrong row size, a repeated header field, a missing row limit or a word table left out of the separate list of word tables all compile. The result is wrong or empty settings at run time. Device value lists that outgrow their 16-bit mask, repeat a value or exceed a slot's WORD compile as well. The build should stop on these mistakes with a message saying what is wrong. Results for callers must not change.

The readers of the model block's tables all depend on kTables, which is indexed directly by MODELTABLE. For each table it gives two pointers to MODELHEADER members, a row size as a literal number and a row limit. The comment above it states two rules: the rows stand in the enum's order, and each row size equals the sizeof of the record that the getters cast to. Nothing enforces either rule. Both are simple to break, and breaking them produces no error of any kind.

The order rule is the worst case. Suppose somebody swaps the rows for cInputSlot and cInputDevice. MT_INPUTSLOT is 3 and MT_INPUTDEVICE is 4, both tables have 8-byte rows, and every initializer still has the right type. The code compiles, and a request for row 0 of MT_INPUTSLOT returns the first input device row. Its name offset and its value are both plausible, so a caller such as the constraint code gets a wrong answer that looks like a right one.

The row size is the second case. RowAt multiplies the row index by cbRow. If the resolution row said 28 instead of 20, row 0 would still be correct, but row 1 would be read 28 bytes after the table's start instead of 20. The dpi would then come from the third field of the real row 1. A test with a single resolution row would not notice it.

The third case is the list of word tables in IsWordTable. Its own comment warns that a new 8-byte table must be added there too, or GetModelWord and FindModelWord find nothing in it. That failure looks exactly like a model file without the keyword, so the person who added the table gets no hint. IsFormTable has the same weakness for form tables.

A missing row is possible too. The array is declared with MT_COUNT elements, so a MODELTABLE value added without a row leaves a zero-filled element at the end, with null member pointers and a limit of 0. A row whose last initializer is forgotten also compiles and gets the limit 0. The packing code refuses a table whose row count is greater than ModelTableLimit, so with that limit every row of the table would be refused.

All of these are programming mistakes, and they are fully known when the file is compiled. A run-time check would have to report through a null pointer or a zero, which the callers already take to mean that there is no such row. That would hide the cause again. static_assert is the better tool, because it stops the build at the right place and carries a message. The model data header already uses it for the record layouts, so it fits the code.

Where I can remove a rule instead of checking it, I prefer that. Each row now states its ROWKIND, and RowBytes derives the size from the sizeof of the matching record. The literals 28, 8, 20 and 32 disappear from kTables, so the size can no longer disagree with the record of the stated kind. IsWordTable and IsFormTable read the same kind, so there is no second list to keep up to date. Both must call IsValidTable before they index kTables. The old comparisons simply gave false for MT_COUNT, and that answer has to stay.

For the order, each row also carries its own MODELTABLE value, and TablesInEnumOrder compares that value with the index. With the swapped rows from above, element 3 names table 4, the function returns false and the build stops. A forgotten row is caught by the same comparison. If it is missing in the middle, the rows after it shift. If it is missing at the end, the zero-filled element names table 0 at a higher index.

The member pointers need their own check, because all of them have the type DWORD MODELHEADER::* and a copied row with one forgotten change compiles. TablesUseOwnFields requires every count and offset member to occur once in the whole array. It does not recognise a count and an offset exchanged within one row, since both members are still used once. Member pointers can be compared for equality but not for order, so their positions inside the header cannot be compared directly, and I accept that limit. TablesHaveLimit requires one of the two limits that the header defines.

The kind is still chosen by hand, so the getters that are tied to one table should confirm it. GetModelMemory casts the row of MT_MEMORYSIZE to MODELMEMORY, and GetModelResolution does the same for its own record. Each gets an assertion on the kind of its table. The two device choice functions look up their row by name in MT_INPUTDEVICE and MT_OPTIONDEVICE. If either table stopped being a word table, the look-up would find nothing and the slot would silently stay as it was, so they state the requirement as well.

The device value lists have a similar unwritten contract. A value's position is its mask bit, and the comment says that the mask has 16 bits, so the twelve option values leave room for four more. A seventeenth value would sit at bit 16, which the mask cannot contain, so the value could never be offered. The slot stores the value in a WORD, so an entry of 70000 would be cut to 4464. A repeated value is nearly always a typing error: with 5001 in place of 5002, a mask of 0x0040 would select 5001. Three small constexpr functions cover these cases for both lists, and the lists become constexpr so that the functions can read them.

The order of the device values cannot be checked this way. There is nothing else in the code that says which bit belongs to which value, and an assertion that repeats the list would only be a second copy. The comment about reordering therefore stays as it is.

For callers the outcome is the same as before. ModelTableRowSize still gives 28 for MT_MEMORYSIZE, 8 for the word tables, 20 for MT_RESOLUTION and 32 for the form tables, and 0 for an invalid table. Row 2 of MT_INPUTSLOT still lies 16 bytes after offInputSlot. The row limits and the device values keep their numbers and their order, so masks in existing blocks keep their meaning. The assertions themselves generate no code.

A run-time test cannot exercise a failing static_assert, but it can pin down what the restructuring must preserve. It should check the row size and limit of every MODELTABLE value, and that MT_COUNT gives 0 for both. It should also ask GetModelWord for a row of MT_RESOLUTION, GetModelForm for a row of MT_INPUTSLOT, and both for MT_COUNT, and expect null each time. Reading row 1 of a table of each kind would confirm the derived row sizes. The assertions can be tried by hand, by swapping two rows locally and reading the message.

@@ -5,52 +5,103 @@
 
 namespace {
 
+// The record that a table's rows are read as.
+enum class ROWKIND { Memory, Word, Resolution, Form };
+
+// The row size follows from the record itself, so the two cannot disagree.
+constexpr DWORD RowBytes(ROWKIND kind) {
+    switch (kind) {
+        case ROWKIND::Memory:
+            return sizeof(MODELMEMORY);
+        case ROWKIND::Word:
+            return sizeof(MODELWORD);
+        case ROWKIND::Resolution:
+            return sizeof(MODELRESOLUTION);
+        case ROWKIND::Form:
+            return sizeof(MODELFORM);
+    }
+    return 0;
+}
+
 // Pointers to header members let one routine, RowAt, find the count and start of whichever table
 // it is asked for, with no switch over the tables.
 struct TABLEINFO {
+    MODELTABLE table;  // the row's own index, checked below
+    ROWKIND kind;
     DWORD MODELHEADER::*count;
     DWORD MODELHEADER::*offset;
-    DWORD cbRow;
     DWORD limit;
 };
 
-// Indexed directly by MODELTABLE, so the rows must stand in the enum's order. Each row size must
-// equal the sizeof of the record that the getters below cast to: 28 MODELMEMORY, 8 MODELWORD, 20
-// MODELRESOLUTION, 32 MODELFORM.
-const TABLEINFO kTables[MT_COUNT] = {
-    {&MODELHEADER::cMemorySize, &MODELHEADER::offMemorySize, 28, MODEL_SMALL_TABLE_MAX},
-    {&MODELHEADER::cSupportFeature, &MODELHEADER::offSupportFeature, 8, MODEL_SMALL_TABLE_MAX},
-    {&MODELHEADER::cResolution, &MODELHEADER::offResolution, 20, MODEL_SMALL_TABLE_MAX},
-    {&MODELHEADER::cInputSlot, &MODELHEADER::offInputSlot, 8, MODEL_SMALL_TABLE_MAX},
-    {&MODELHEADER::cInputDevice, &MODELHEADER::offInputDevice, 8, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cOptionDevice, &MODELHEADER::offOptionDevice, 8, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cFormDevice, &MODELHEADER::offFormDevice, 8, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cFormPort, &MODELHEADER::offFormPort, 32, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cFormLand, &MODELHEADER::offFormLand, 32, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cFormPortCompatible, &MODELHEADER::offFormPortCompatible, 32, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cFormLandCompatible, &MODELHEADER::offFormLandCompatible, 32, MODEL_LARGE_TABLE_MAX},
-    {&MODELHEADER::cApplication, &MODELHEADER::offApplication, 8, MODEL_LARGE_TABLE_MAX},
+// Indexed directly by MODELTABLE, so the rows must stand in the enum's order. The kind decides
+// the row size and which of the getters below may read the table.
+constexpr TABLEINFO kTables[MT_COUNT] = {
+    {MT_MEMORYSIZE, ROWKIND::Memory, &MODELHEADER::cMemorySize, &MODELHEADER::offMemorySize, MODEL_SMALL_TABLE_MAX},
+    {MT_SUPPORTFEATURE, ROWKIND::Word, &MODELHEADER::cSupportFeature, &MODELHEADER::offSupportFeature,
+     MODEL_SMALL_TABLE_MAX},
+    {MT_RESOLUTION, ROWKIND::Resolution, &MODELHEADER::cResolution, &MODELHEADER::offResolution,
+     MODEL_SMALL_TABLE_MAX},
+    {MT_INPUTSLOT, ROWKIND::Word, &MODELHEADER::cInputSlot, &MODELHEADER::offInputSlot, MODEL_SMALL_TABLE_MAX},
+    {MT_INPUTDEVICE, ROWKIND::Word, &MODELHEADER::cInputDevice, &MODELHEADER::offInputDevice, MODEL_LARGE_TABLE_MAX},
+    {MT_OPTIONDEVICE, ROWKIND::Word, &MODELHEADER::cOptionDevice, &MODELHEADER::offOptionDevice,
+     MODEL_LARGE_TABLE_MAX},
+    {MT_FORMDEVICE, ROWKIND::Word, &MODELHEADER::cFormDevice, &MODELHEADER::offFormDevice, MODEL_LARGE_TABLE_MAX},
+    {MT_FORMPORT, ROWKIND::Form, &MODELHEADER::cFormPort, &MODELHEADER::offFormPort, MODEL_LARGE_TABLE_MAX},
+    {MT_FORMLAND, ROWKIND::Form, &MODELHEADER::cFormLand, &MODELHEADER::offFormLand, MODEL_LARGE_TABLE_MAX},
+    {MT_FORMPORTCOMPATIBLE, ROWKIND::Form, &MODELHEADER::cFormPortCompatible, &MODELHEADER::offFormPortCompatible,
+     MODEL_LARGE_TABLE_MAX},
+    {MT_FORMLANDCOMPATIBLE, ROWKIND::Form, &MODELHEADER::cFormLandCompatible, &MODELHEADER::offFormLandCompatible,
+     MODEL_LARGE_TABLE_MAX},
+    {MT_APPLICATION, ROWKIND::Word, &MODELHEADER::cApplication, &MODELHEADER::offApplication, MODEL_LARGE_TABLE_MAX},
 };
 
+// A missing row is caught as well: the rows after it shift, or a zero-filled one stands at the end
+// and names table 0.
+constexpr bool TablesInEnumOrder() {
+    for (DWORD i = 0; i < MT_COUNT; i++) {
+        if (static_cast<DWORD>(kTables[i].table) != i) return false;
+    }
+    return true;
+}
+
+// All header members have one type, so a copied row that still names another table's count or
+// offset would compile.
+constexpr bool TablesUseOwnFields() {
+    for (DWORD i = 0; i < MT_COUNT; i++) {
+        if (kTables[i].count == kTables[i].offset) return false;
+        for (DWORD j = 0; j < i; j++) {
+            if (kTables[i].count == kTables[j].count || kTables[i].count == kTables[j].offset) return false;
+            if (kTables[i].offset == kTables[j].offset || kTables[i].offset == kTables[j].count) return false;
+        }
+    }
+    return true;
+}
+
+// A limit left out of a row would be 0 and allow the table no rows.
+constexpr bool TablesHaveLimit() {
+    for (const TABLEINFO& info : kTables) {
+        if (info.limit != MODEL_SMALL_TABLE_MAX && info.limit != MODEL_LARGE_TABLE_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(TablesInEnumOrder(), "kTables needs one row for each MODELTABLE value, in the enum's order");
+static_assert(TablesUseOwnFields(), "a MODELHEADER member is named more than once in kTables");
+static_assert(TablesHaveLimit(), "a kTables row needs MODEL_SMALL_TABLE_MAX or MODEL_LARGE_TABLE_MAX as its limit");
+
 bool IsValidTable(MODELTABLE t) { return t >= 0 && t < MT_COUNT; }
 
-// Tables whose rows may be read as MODELWORD. A new 8-byte table must be added here too, or
-// GetModelWord and FindModelWord find nothing in it.
-bool IsWordTable(MODELTABLE t) {
-    return t == MT_SUPPORTFEATURE || t == MT_INPUTSLOT || t == MT_INPUTDEVICE || t == MT_OPTIONDEVICE ||
-           t == MT_FORMDEVICE || t == MT_APPLICATION;
-}
-
-bool IsFormTable(MODELTABLE t) {
-    return t == MT_FORMPORT || t == MT_FORMLAND || t == MT_FORMPORTCOMPATIBLE || t == MT_FORMLANDCOMPATIBLE;
-}
+// Tables whose rows may be read as MODELWORD.
+bool IsWordTable(MODELTABLE t) { return IsValidTable(t) && kTables[t].kind == ROWKIND::Word; }
+
+bool IsFormTable(MODELTABLE t) { return IsValidTable(t) && kTables[t].kind == ROWKIND::Form; }
 
 // The table is checked before it indexes kTables, and the row against the block's own count. Row 2
 // of MT_INPUTSLOT lies at offInputSlot + 2 * 8. The stored offset is used unchecked, so the block
 // must have been validated before.
 const BYTE* RowAt(const MODELDATA* pModel, MODELTABLE t, DWORD i) {
     if (!pModel || !IsValidTable(t) || i >= pModel->hdr.*kTables[t].count) return nullptr;
-    return reinterpret_cast<const BYTE*>(pModel) + pModel->hdr.*kTables[t].offset + i * kTables[t].cbRow;
+    return reinterpret_cast<const BYTE*>(pModel) + pModel->hdr.*kTables[t].offset + i * RowBytes(kTables[t].kind);
 }
 
 // The loop stops at the first difference or at the end of a. The last comparison then holds only
@@ -64,10 +115,42 @@
 }
 
 // The device value lists: the value of each mask bit, lowest bit first.
-const DWORD kInputDeviceValues[] = {1, 2, 3, 4, 1001, 2001, 3001, 4001, 7, 6};
+constexpr DWORD kInputDeviceValues[] = {1, 2, 3, 4, 1001, 2001, 3001, 4001, 7, 6};
 // A value's position is its mask bit, so reordering or inserting entries changes what stored masks
 // mean. The mask has 16 bits, which leaves room for four more values at the end.
-const DWORD kOptionDeviceValues[] = {1, 1001, 2001, 3001, 4001, 5001, 5002, 5003, 6001, 7001, 9001, 10001};
+constexpr DWORD kOptionDeviceValues[] = {1, 1001, 2001, 3001, 4001, 5001, 5002, 5003, 6001, 7001, 9001, 10001};
+
+// A value past the sixteenth has no mask bit and could never be chosen.
+template <size_t N>
+constexpr bool ValuesFitMask(const DWORD (&)[N]) {
+    return N <= 16;
+}
+
+// DEVSLOT keeps the value in a WORD, which would cut a larger one.
+template <size_t N>
+constexpr bool ValuesFitSlot(const DWORD (&values)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (values[i] > 0xFFFF) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ValuesDiffer(const DWORD (&values)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesFitMask(kInputDeviceValues), "kInputDeviceValues has more values than the mask has bits");
+static_assert(ValuesFitSlot(kInputDeviceValues), "a value of kInputDeviceValues does not fit DEVSLOT.wValue");
+static_assert(ValuesDiffer(kInputDeviceValues), "kInputDeviceValues repeats a value");
+static_assert(ValuesFitMask(kOptionDeviceValues), "kOptionDeviceValues has more values than the mask has bits");
+static_assert(ValuesFitSlot(kOptionDeviceValues), "a value of kOptionDeviceValues does not fit DEVSLOT.wValue");
+static_assert(ValuesDiffer(kOptionDeviceValues), "kOptionDeviceValues repeats a value");
 
 // For input devices the value 2 (the standard tray) stands for the trays a
 // device reports as 3 or 6, not for 2 itself.
@@ -114,7 +197,7 @@
     return pModel->hdr.*kTables[table].count;
 }
 
-DWORD ModelTableRowSize(MODELTABLE table) { return IsValidTable(table) ? kTables[table].cbRow : 0; }
+DWORD ModelTableRowSize(MODELTABLE table) { return IsValidTable(table) ? RowBytes(kTables[table].kind) : 0; }
 
 DWORD ModelTableLimit(MODELTABLE table) { return IsValidTable(table) ? kTables[table].limit : 0; }
 
@@ -135,10 +218,12 @@
 }
 
 const MODELMEMORY* GetModelMemory(const MODELDATA* pModel, DWORD i) {
+    static_assert(kTables[MT_MEMORYSIZE].kind == ROWKIND::Memory, "MT_MEMORYSIZE must hold MODELMEMORY rows");
     return reinterpret_cast<const MODELMEMORY*>(RowAt(pModel, MT_MEMORYSIZE, i));
 }
 
 const MODELRESOLUTION* GetModelResolution(const MODELDATA* pModel, DWORD i) {
+    static_assert(kTables[MT_RESOLUTION].kind == ROWKIND::Resolution, "MT_RESOLUTION must hold MODELRESOLUTION rows");
     return reinterpret_cast<const MODELRESOLUTION*>(RowAt(pModel, MT_RESOLUTION, i));
 }
 
@@ -197,6 +282,7 @@
 }
 
 void GetInputDeviceChoice(DEVSLOT* pSlot, const DWORD* pdwCurrent, LPCWSTR pszKeyName, const MODELDATA* pModel) {
+    static_assert(kTables[MT_INPUTDEVICE].kind == ROWKIND::Word, "MT_INPUTDEVICE must hold MODELWORD rows");
     FillDeviceChoice(pSlot, pdwCurrent, pszKeyName, pModel, MT_INPUTDEVICE, kInputDeviceValues,
                      sizeof(kInputDeviceValues) / sizeof(kInputDeviceValues[0]), true);
 }
@@ -204,6 +290,7 @@
 // Options match by equality only. A mask of 0x0060 allows 5001 and 5002: a current 5002 is kept, a
 // current 9001 gives 5001.
 void GetOptionDeviceChoice(DEVSLOT* pSlot, const DWORD* pdwCurrent, LPCWSTR pszKeyName, const MODELDATA* pModel) {
+    static_assert(kTables[MT_OPTIONDEVICE].kind == ROWKIND::Word, "MT_OPTIONDEVICE must hold MODELWORD rows");
     FillDeviceChoice(pSlot, pdwCurrent, pszKeyName, pModel, MT_OPTIONDEVICE, kOptionDeviceValues,
                      sizeof(kOptionDeviceValues) / sizeof(kOptionDeviceValues[0]), false);
 }
